The tests for the 128-bit helpers exercise the right shift but never `LeadingZeros` or `ShiftLeft`, the pair that moves a value's highest set bit to the top. A mistake where the shift crosses from one half to the other would go unnoticed. Please cover normalizing values with the highest bit in either half, shifting back without loss, and the leading zero count of zero.

The test file brings in `DivideWide`, `MultiplyWide` and `ShiftRightSticky`, but neither `LeadingZeros` nor `ShiftLeft`, although `wide_integer.h` declares both. Together they normalize a value: count the zeros above the highest set bit, then shift left by that count. A wrong result there would probably surface only as a wrong significand in whatever builds on these helpers, far from its cause.

Both functions depend on which half holds the highest set bit. `LeadingZeros` looks at the high half first and adds 64 when that half is zero. `ShiftLeft` has three paths: a count of 0 returns the value as it is, a count of 64 or more moves the low half up, and a count in between combines bits of both halves. The early return for 0 matters because the combining path would otherwise shift `m.low` right by 64, which is undefined for a 64-bit operand. The interesting counts are therefore 0, 1, 63, 64 and 127, plus one between 64 and 127.

I check the two functions in one table, because the count from one is exactly the input the other needs. Each row states the value, its expected count and the normalized result, worked out by hand. The loop passes the expected count to `ShiftLeft` instead of calling `LeadingZeros` again, so a wrong count and a wrong shift fail on separate lines. Random operands would suit this less well, since a random high half almost always has its highest bit near the top, and the counts from 64 up would hardly ever occur.

For example, `{1, kAllOnes}` has 63 leading zeros. Shifting left by 63 puts the single high bit at the top and fills the other 63 bits of the high half from the low one, which gives `{kAllOnes, kTop}`, where `kTop` is 2^63. The value `{0, 0b1011}` has 124 leading zeros and becomes `{0xB000000000000000, 0}`. Today neither result is checked here; with the new table, a slip in the bits that cross between the halves fails on the first example, and a slip in the count of 64 and more fails on the second.

Each row also goes back through `ShiftRightSticky` with the same count and must give the original value. Normalizing pushes only zeros out at the top and fills with zeros at the bottom, so the right shift loses nothing and must not set its sticky bit. Zero needs separate treatment: `LeadingZeros` returns 128 for it, while `ShiftLeft` accepts only counts below 128. I therefore assert that count on its own and never pass it to the left shift. The helpers themselves need no change, and the existing tables keep their checks.

@@ -15,7 +15,9 @@
 namespace {
 
 using numeric::DivideWide;
+using numeric::LeadingZeros;
 using numeric::MultiplyWide;
+using numeric::ShiftLeft;
 using numeric::ShiftRightSticky;
 using numeric::UInt128;
 
@@ -63,6 +65,33 @@
   for (const Case& c : cases) EXPECT_EQ(ShiftRightSticky(c.m, c.count), c.shifted) << c.why;
 }
 
+// Shifting left by the number of leading zeros brings the highest set bit to the top. Only zeros
+// fall off on the way, so the sticky shift by the same count gives the value back unchanged.
+TEST(UInt128, NormalizingBringsTheHighestBitToTheTop) {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  struct Case {
+    UInt128 m;
+    int zeros;
+    UInt128 normalized;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{kTop, 5}, 0, {kTop, 5}, "already normalized, no shift"},
+      {{kTop >> 1, kTop}, 1, {kTop | 1, 0}, "one bit crosses from the low half into the high"},
+      {{1, kAllOnes}, 63, {kAllOnes, kTop}, "the largest count with a bit in the high half"},
+      {{0, kTop | 1}, 64, {kTop | 1, 0}, "exactly one half: the low half moves up whole"},
+      {{0, 0b1011}, 124, {0xB000000000000000, 0}, "past the half"},
+      {{0, 1}, 127, {kTop, 0}, "the largest count that a nonzero value has"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingZeros(c.m), c.zeros) << c.why;
+    EXPECT_EQ(ShiftLeft(c.m, c.zeros), c.normalized) << c.why;
+    EXPECT_EQ(ShiftRightSticky(c.normalized, c.zeros), c.m) << c.why;
+  }
+  // Zero has no highest bit, and its count is already too large for ShiftLeft.
+  EXPECT_EQ(LeadingZeros(UInt128{0, 0}), 128);
+}
+
 TEST(UInt128, DivisionEstimatesAreCorrected) {
   struct Case {
     uint64_t high, low, divisor, quotient, remainder;
